Clipped 16-bit lines cost time for their whole length, not for the part that shows. RAST_line16clip walks each pixel between the endpoints and drops those outside the bounds one at a time, so a line that starts far off screen spends most of its time on pixels nobody sees, and a line that misses the target entirely costs just as much. Drawing a clipped line should take work in proportion to its visible pixels. The visible pixels must stay exactly those drawn today, including where a sloped line changes row.

RAST_line16clip hands both endpoints to walkline, and the lambda it passes tests bounds.inside for each pixel before it calls plot16. The walk has n iterations, where n is the larger of the two extents, and n knows nothing of the bounds. The time therefore follows the distance between the endpoints, even when only a few pixels, or none, land in the target. RAST_line16 forwards a line to the clipping twin as soon as one endpoint is outside, so a triangle or quad outline drawn by the dispatcher takes this path for any edge that leaves the clip.

The obvious remedy would be to cut the line against the bounds first and walk between the new endpoints. That is wrong here, because the present comment promises that clipping does not shift the pixels that remain. New endpoints would give new extents and full counters, so a sloped line would change row in different columns than its unclipped form does. The walk has to keep the original m, o and n, and merely begin and end at a different step.

That is possible because the counters have a closed form. A counter starts at n, loses its extent on each step, and gains n whenever it goes negative. After i steps, with i at least 1, it lies between 0 and n - 1, so the number of moves made is (i * extent - 1) / n, rounded down. At step 0 there are no moves and the counter is still n, so that case stands apart. Once I know the moves, the counter is n - i * extent + moves * n, which is exactly what the loop would have left.

The inverse is just as short. A given number of moves, count, is first reached at step count * n / extent + 1, and a count of zero or less is reached at step 0. Since a coordinate only ever goes one way, the steps whose x is inside the bounds form one unbroken run, and the same holds for y. The visible steps are the overlap of the two runs, cut off at n. No pixel in that range needs a test of its own, so the clipping lambda becomes the same plain plot16 call that RAST_line16 uses.

Take a line from (-1000, 5) to (10, 5) with bounds of 0 to 320 across and 0 to 240 down. Here m is 1011, o is 1 and n is 1011. Today the loop runs 1011 times and plots ten pixels, x 0 to 9, at steps 1001 to 1010. With the new lines, x 0 needs 1000 moves, which gives step 1001, and the end is cut to n, which is 1011. The walk starts with x at 0, errx at 0 and erry at 10, the same values the loop holds now after 1001 iterations, and it runs ten times.

That example also shows a quirk I have to preserve. The major axis does not move after the first step, because its counter only falls to 0 and the test is for less than 0. The start pixel is therefore plotted twice and x 10 is not plotted at all. It is tempting to tidy this up while I am here, but it would change visible output for unclipped lines too. The closed form reproduces it, since step 1 gives no moves when the extent is no larger than n.

A sloped line is the better check on the row changes. From (-4, 0) to (4, 2), m is 9, o is 3 and n is 9. The first visible step is 5, and (5 * 3 - 1) / 9 gives one row moved, with erry at 3. The walk then plots (0, 1), (1, 1), (2, 2) and (3, 2). Stepping through the present loop from step 0 by hand gives the same four pixels in the same order.

Direction needs care at the edges of the bounds, because the right and bottom bounds are exclusive. For a line running right, the entry count is low - start and the exit count is high - start. For one running left, the first inside coordinate is high - 1, so the counts become start - high + 1 and start - low + 1. A single point has a difference of zero, for which RAST_absdir answers -1, so it takes the leftward form. Inside the bounds it gets steps 0 to 1, and outside them an empty range.

An empty range must return before the walk is set up. The step at which a line would reach the bounds can be far beyond n, and multiplying it by the extent would then be meaningless. Empty bounds are also turned away first, with the same kind of comparison RAST_shadedrect16 makes on its clipped rectangle. After that, the first step is always below n, and the starting position is always inside the target.

The products need 64 bits, since a count of moves times n does not fit in 32 once the endpoints are far apart. I also make the extent 64-bit and read the magnitude as unsigned before adding 1. Today a difference of 2147483647 overflows when 1 is added, and the lowest int32_t value comes back from RAST_absdir still negative. Neither may reach a division that now decides where pixels are written, because the test per pixel that used to catch a bad position is gone.

I leave RAST_line16 on its own quick path: when both endpoints are inside, it walks steps 0 to n and skips the range calculation. Both functions share one walkline, so the fast and clipped forms cannot drift apart. The signatures stay as they are, and callers have nothing to adapt. The remark on plot16 is worth extending, because the clipping twin now also relies on knowing its positions in advance.

A test should draw the same lines through a plain reference loop with a test per pixel and through RAST_line16clip, then compare the whole target. It should cover all directions, flat, steep and diagonal slopes, lines that cross a corner, lines that miss, single points on each border, and a clip rectangle whose left and top are above zero. One line with an endpoint hundreds of millions of pixels away is also worth having, checked for its pixels and not for its time.

@@ -3,37 +3,88 @@
 #include "raster/fill.h"
 #include "raster/fillint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The line walk: plot(x, y) for each of its n pixels.
+// One axis of a line walk: its first coordinate, its direction and the pixels it counts.
+struct LineAxis {
+    int32_t start, step;
+    int64_t extent;
+
+    // The moves made before step i of a walk of n steps plots. The counters of walkline start
+    // full, so step 1 still plots the start.
+    int64_t moves(int64_t i, int64_t n) const { return i > 0 ? (i * extent - 1) / n : 0; }
+    // The first step that plots count moves from the start; n or more when no step does.
+    int64_t reach(int64_t count, int64_t n) const { return count > 0 ? count * n / extent + 1 : 0; }
+};
+
+// Steps first to last - 1 of a walk.
+struct LineSteps {
+    int64_t first, last;
+};
+
+LineAxis lineaxis(int32_t from, int32_t to)
+{
+    LineAxis axis;
+    axis.start = from;
+    // The difference is start minus end, so a line running right gives a negative value and
+    // RAST_absdir answers +1. Adding 1 counts both end columns: from x 2 to x 6, extent is 5.
+    // Read as unsigned, the lowest int32_t value is a magnitude like any other.
+    const int32_t distance = RAST_absdir(RAST_sub32(from, to), &axis.step);
+    axis.extent = int64_t{static_cast<uint32_t>(distance)} + 1;
+    return axis;
+}
+
+int64_t linelength(const LineAxis& across, const LineAxis& down)
+{
+    return std::max(across.extent, down.extent);
+}
+
+// The line walk: plot(x, y) for each of the given steps, which must not be empty.
 template <typename Plot>
-void walkline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot)
+void walkline(const LineAxis& across, const LineAxis& down, LineSteps steps, Plot plot)
 {
-    int32_t stepx, stepy;
-    // The differences are start minus end, so a line running right gives a negative value and
-    // RAST_absdir answers +1. Adding 1 counts both end columns: from x 2 to x 6, m is 5.
-    const int32_t m = RAST_absdir(RAST_sub32(x0, x1), &stepx) + 1;
-    const int32_t o = RAST_absdir(RAST_sub32(y0, y1), &stepy) + 1;
-    const int32_t n = std::max(m, o);
-    int32_t errx = n, erry = n, x = x0, y = y0;
-    for (int32_t i = 0; i < n; ++i) {
+    const int64_t m = across.extent, o = down.extent, n = linelength(across, down);
+    // Position and counters start as the steps before steps.first would have left them, so a
+    // walk begun midway plots the same pixels as a whole one.
+    const int64_t movesx = across.moves(steps.first, n), movesy = down.moves(steps.first, n);
+    int64_t errx = n - steps.first * m + movesx * n, erry = n - steps.first * o + movesy * n;
+    auto x = static_cast<int32_t>(across.start + across.step * movesx);
+    auto y = static_cast<int32_t>(down.start + down.step * movesy);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
         plot(x, y);
         // Each axis has its own counter, lowered by its own extent and refilled by n when it goes
         // negative, so one loop serves flat and steep lines and the shorter axis moves less often.
         errx -= m;
         erry -= o;
-        if (errx < 0) errx += n, x += stepx;
-        if (erry < 0) erry += n, y += stepy;
+        if (errx < 0) errx += n, x += across.step;
+        if (erry < 0) erry += n, y += down.step;
     }
 }
 
 inline void plot16(int32_t x, int32_t y, uint16_t pixel)
 {
     // There is no bounds test here: the caller must already know that x and y lie inside the
-    // target.
+    // target, from the line's endpoints or from the steps it chose to walk.
     reinterpret_cast<uint16_t*>(RAST_row(y, true))[x] = pixel;
+}
+
+// The steps that plot inside bounds. A coordinate only ever goes one way, so each axis is inside
+// for one unbroken run of steps, and the answer is where the two runs overlap.
+LineSteps stepsinside(const LineAxis& across, const LineAxis& down, const FillBounds& bounds)
+{
+    const int64_t n = linelength(across, down);
+    const auto run = [n](const LineAxis& axis, int64_t low, int64_t high) {
+        // The moves to the first coordinate inside and to the first one past the other side.
+        const int64_t enter = axis.step > 0 ? low - axis.start : axis.start - high + 1;
+        const int64_t leave = axis.step > 0 ? high - axis.start : axis.start - low + 1;
+        return LineSteps{axis.reach(enter, n), axis.reach(leave, n)};
+    };
+    const LineSteps x = run(across, bounds.l, bounds.r), y = run(down, bounds.t, bounds.b);
+    return {std::max(x.first, y.first), std::min({x.last, y.last, n})};
 }
 
 } // namespace
@@ -57,19 +108,23 @@
         return;
     }
     const uint16_t pixel = IMG_fromrgb(colour);
-    walkline(a->x, a->y, b->x, b->y, [pixel](int32_t x, int32_t y) { plot16(x, y, pixel); });
+    const LineAxis across = lineaxis(a->x, b->x), down = lineaxis(a->y, b->y);
+    walkline(across, down, LineSteps{0, linelength(across, down)},
+             [pixel](int32_t x, int32_t y) { plot16(x, y, pixel); });
 }
 
 void RAST_line16clip(const RasterVertex* a, const RasterVertex* b, uint32_t colour)
 {
     if (!RAST_target.pixels) return;
     const FillBounds bounds = RAST_fullbounds();
+    if (bounds.r <= bounds.l || bounds.b <= bounds.t) return;
+    const LineAxis across = lineaxis(a->x, b->x), down = lineaxis(a->y, b->y);
+    // Only the visible steps are walked, but they are steps of the whole line, so clipping does
+    // not shift the pixels that remain.
+    const LineSteps steps = stepsinside(across, down, bounds);
+    if (steps.last <= steps.first) return;
     const uint16_t pixel = IMG_fromrgb(colour);
-    // The whole line is walked and outside pixels are dropped, so clipping does not shift the
-    // pixels that remain.
-    walkline(a->x, a->y, b->x, b->y, [pixel, bounds](int32_t x, int32_t y) {
-        if (bounds.inside(x, y)) plot16(x, y, pixel);
-    });
+    walkline(across, down, steps, [pixel](int32_t x, int32_t y) { plot16(x, y, pixel); });
 }
 
 void RAST_line8(const RasterVertex*, const RasterVertex*, uint8_t) {}
